Once the player unfolds the settings bar with the gear, only another tap on the gear folds it again. A tap anywhere else on the screen leaves the buttons lying over the activity. We want a tap beside the unfolded bar to fold it, with the same flips and sound as a gear tap.

The bar must stay as it is when:
- the finger is lifted clearly away from where it went down,
- the tap lands between the buttons,
- the buttons are hidden,
- the bar is still unfolding, or
- the menu button is pulsing after a finished activity.

The panel already receives the touches that the menus do not swallow, but it does nothing useful with them. onTouchesEnded converts the first touch to panel space, stores it in m_lastTouch and stops there. The comment above the handlers says as much: they just note the position. So a tap in the middle of the activity reaches the panel and has no effect on the bar, although this is the natural place to notice that the player has moved on.

I want onTouchesEnded to decide whether the lifted finger was a tap beside an unfolded bar, and to call Setting() if it was. The header describes Setting() as the gear tap that unfolds or folds, so with panel_state equal to kUnfolded it takes the folding direction. Reusing it keeps the flips, the sound and the timers for the side buttons' touch in one place. A separate fold routine would have to repeat them, and a new member function would need a header change.

Acting in onTouchesBegan would be simpler, but at that moment a tap and a drag look the same. Activities hide the bar while the player drags something, and folding it at the start of every drag would be wrong. At the end of the touch I can compare location() with startLocation(), both in design units, and treat more than 20 units as a drag. This measures only the distance between the two ends, so a drag that returns to its starting point still counts as a tap. I accept that, because ruling it out would need state kept between events.

Visibility needs its own check, since the dispatcher gates only targeted handlers by it and the panel is a standard handler. SettingPenalHide hides all three buttons together, so testing setting_button is enough. The distance check still matters when an activity shows the bar again as the finger lifts: depending on handler order, the panel may see the buttons visible by then, and only the distance tells it that this was a drag.

While the bar is unfolding, the side menus probably do not take touches yet, so a tap meant for one of their buttons falls through to the panel. Folding then would punish an early tap, so I return while menu_menu->isTouchEnabled() is false. The pulse from Open_Setting_Penal is another case. That function leaves panel_state as it was, so a bar the player had already unfolded is still kUnfolded when the activity finishes. The RepeatForever on menu_button never finishes by itself, so a non-zero numberOfRunningActions() identifies that state and the invitation to leave stays on screen.

A near miss between two buttons should not fold the bar either. Each button's rect() is in the space of its own menu, so I add the menu's position to get panel space, which is also the space of m_lastTouch. The strip then runs from the left edge of the sound button to the right edge of the gear, and takes the lower bottom and the higher top of the two. This relies on those two being the outermost buttons, which still has to be checked against the positions set in init.

Take an unfolded, visible bar at rest. A finger goes down at (300, 400) and lifts at (305, 402). Today only m_lastTouch changes. With the new check the travel is about 5.4 units, the point lies outside the strip, and Setting() runs. If the finger lifts at (380, 400) instead, the travel is 80 units, so the handler returns after storing the position, as it does now. If the sound button covers x from 460 to 540 and the gear 660 to 740, a tap at x = 600 at the height of the buttons falls inside the strip and leaves the bar alone.

Tests should pin down that a tap beside a settled bar sets panel_state to kFolded, and that a second such tap does not unfold it. They should also cover a long drag, a hidden bar, a tap before the side buttons take touches, a tap between two buttons, and a bar that was unfolded before Open_Setting_Penal ran. An empty touch list must still leave m_lastTouch untouched, which the early return ensures.

@@ -4,9 +4,12 @@
  * of its own, so touch can be cut for the two side buttons while the gear stays live. A gear tap
  * reads panel_state to choose its direction, runs the flips on the buttons and leaves a timer to
  * switch the menus' touch. The music choice is held in the global sound_flag, which outlives the
- * panel, so every new panel takes its picture and volume from it.
+ * panel, so every new panel takes its picture and volume from it. A tap beside the unfolded bar
+ * folds it just as the gear does.
  */
 #include "SettingPanal.h"
+
+#include <algorithm>
 
 #include "GlobalState.h"
 #include "Level_screen.h"
@@ -52,6 +55,23 @@
     audio.setEffectsVolume(1.0f);
     // Off is volume zero and not a stop, so switching on again does not have to restart the track.
     audio.setBackgroundMusicVolume(on ? kMusicOn : 0.0f);
+}
+
+// How far, in design units, a finger may end from where it went down and still count as a tap.
+constexpr float kTapTravel = 20.0f;
+
+// A button's rect is in the space of its own menu; adding the menu's position gives panel space.
+Rect buttonArea(const eng::Menu* menu, const MenuItemImage* button) {
+    const Rect rect = button->rect();
+    const Vec2 corner = menu->getPosition() + rect.origin;
+    return Rect(corner.x, corner.y, rect.size.width, rect.size.height);
+}
+
+// The strip from the leftmost to the rightmost button, the gaps between the buttons included.
+Rect barArea(const Rect& leftmost, const Rect& rightmost) {
+    const float bottom = std::min(leftmost.minY(), rightmost.minY());
+    const float top = std::max(leftmost.maxY(), rightmost.maxY());
+    return Rect(leftmost.minX(), bottom, rightmost.maxX() - leftmost.minX(), top - bottom);
 }
 
 }  // namespace
@@ -139,7 +159,8 @@
     menu_button->stopAllActions();
     menu_button->runAction(flipIn(1.0f, 0.8f, 0.1f));
     // The pulse swings between 1.0 by 0.85 and 1.1 by 0.9 of the layout factors, 0.2 s a beat, and
-    // has no end of its own: it lasts until Setting() stops the menu button's actions.
+    // has no end of its own: it lasts until Setting() stops the menu button's actions. While it
+    // runs, a tap beside the bar does not fold it (see onTouchesEnded).
     menu_button->runAction(RepeatForever::create(Sequence::create(
         {ScaleTo::create(0.1f, POSX() * 1.0f, POSY() * 0.85f), ScaleTo::create(0.1f, POSX() * 1.1f, POSY() * 0.9f)})));
     sound_button->runAction(flipIn(1.0f, 0.8f, 0.2f));
@@ -189,8 +210,9 @@
     if (sound_flag == 1) AudioEngine::instance().playEffect("Other button.mp3");
 }
 
-// The menus deal with the taps; these handlers just note the position, and an empty touch list
-// leaves the previous one in place.
+// The menus deal with the taps on the buttons; these handlers note the position, and the last one
+// also folds the bar after a tap beside it. An empty touch list leaves the previous position in
+// place.
 void SettingPanal::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (!touches.empty()) m_lastTouch = convertTouchToNodeSpace(touches.front());
 }
@@ -200,5 +222,17 @@
 }
 
 void SettingPanal::onTouchesEnded(const std::vector<Touch*>& touches) {
-    if (!touches.empty()) m_lastTouch = convertTouchToNodeSpace(touches.front());
-}
+    if (touches.empty()) return;
+    const Touch* touch = touches.front();
+    m_lastTouch = convertTouchToNodeSpace(touch);
+
+    if (panel_state != kUnfolded || !setting_button->isVisible()) return;
+    // A finger that travelled was dragging something in the activity.
+    if (touch->location().distance(touch->startLocation()) > kTapTravel) return;
+    // Until the side buttons take touches, a tap meant for one of them ends up here.
+    if (!menu_menu->isTouchEnabled()) return;
+    // The pulse of a finished activity invites the player to leave, so that bar stays out.
+    if (menu_button->numberOfRunningActions() > 0) return;
+    const Rect bar = barArea(buttonArea(sound_menu, sound_button), buttonArea(setting_menu, setting_button));
+    if (!bar.containsPoint(m_lastTouch)) Setting();
+}
